A tag name may come without a group, as in plain "Title", but looking one up in a file's stored tags finds nothing unless a tag was stored without a group too. The caller has to know whether the title sits in ItemList or XMP-dc before it can ask for it. Looking up a value or its printed text by a name without group should give the first stored tag of that name, preferring a plain tag over a numbered copy. An exact match still wins, names with a group behave as before, and storing a value or testing for presence still goes by the exact name.

Both value and currentValue do one thing with the name they receive: values_.constFind(tagName), and std::nullopt when that misses. TagName equality compares the group and the name, so a TagName with an empty group matches only an entry that was itself stored with an empty group. Records normally carry a family-1 group, so such a lookup nearly always misses, even when the file holds the tag.

That is awkward because a name without group is a legitimate TagName: its rawValue is documented as the name alone. Take a storage read from two records, ItemList Title "Sunset" followed by XMP-dc Title "Dusk". Today currentValue for an empty group and "Title" returns none, exactly as it would for a file with no title. With the fallback it returns "Sunset", because ItemList is stored first. Asking for XMP-dc and "Title" returns "Dusk" both before and after.

The order of the tags lives in names_ and the values in values_, so the fallback has to walk names_; iterating the hash would give an arbitrary answer when several groups hold the same name. I put the search in a file-local function that takes both containers and returns a pointer to the value, or null. The two lookups can then share one rule, and the class declaration stays as it is. The pointer refers to an element of values_, and both callers copy from it before returning, so it does not outlive the call.

Numbered copies need care. The constructor moves a copy other than the lowest into a group such as "Track1:Copy2", while the lowest keeps "Track1". The records need not arrive in copy order. If HandlerType in Track1 comes with copy 2 as "Sound" and then copy 1 as "Video", the storage lists "Track1:Copy2" before "Track1". Simply taking the first matching name would return "Sound", although the class treats "Video" as the primary one. So the search returns the first match whose group is not a numbered copy, and it falls back to the first copy only if nothing else has that name. That last case should arise only when someone stores a copy through setValue, since a read always leaves the lowest copy under the plain group.

Recognising a copy means looking for the same ":Copy" text that the constructor writes into the group. Two separate literals could drift apart unnoticed, so the constructor and the search both use one constant. The group it builds for copy 2 of Track1 is still "Track1:Copy2".

The exact lookup stays first, and this matters in two ways. An entry really stored without a group keeps precedence over the fallback, and a name with a group never reaches the walk: if it misses, the result is none, as today. The cost of the walk therefore falls only on names without group that have no exact entry. It is linear in the number of tags in one file, which I consider acceptable for an occasional lookup; a second index by bare name would cost memory in every opened file.

I deliberately leave setValue on the exact name. If it used the fallback, setting "Title" without a group would overwrite whichever group's title happened to come first, and a write should not guess its target. A short comment there records the decision. The inline contains also tests the exact key, so it can answer false for a name that value resolves. That is consistent with its meaning, whether this very name is stored, but code that calls contains before value will not benefit from the fallback, and such callers still have to be checked.

A test should pin the two-title case through both value and currentValue, the HandlerType case with the copies in reverse order, and a name that no group holds, which must still give none. It should also check that a wrong group with an existing name gives none, and that after setValue with an empty group and "Title" the ItemList title is unchanged while the lookup without group returns the newly set value.

@@ -4,6 +4,37 @@
 #include "engine/ostrak/TagRecordSet.h"
 
 namespace halvex {
+
+namespace {
+
+// Stands between the group and the copy number in the group of a numbered copy: "Track1:Copy2".
+const QLatin1String copyMarker(":Copy");
+
+// The value a lookup of this name gives, or null. The exact name comes first. A name without
+// group then stands for the first tag of that name in any group; a numbered copy is taken only
+// when no plain tag has the name, since a copy may be listed before the tag it repeats.
+const TagValue* findValue(const QList<ostrak::TagName>& names,
+                          const QHash<ostrak::TagName, TagValue>& values,
+                          const ostrak::TagName& tagName)
+{
+    const auto exact = values.constFind(tagName);
+    if (exact != values.constEnd())
+        return &*exact;
+    if (!tagName.group().isEmpty())
+        return nullptr;
+    const ostrak::TagName* copy = nullptr;
+    for (const ostrak::TagName& candidate : names) {
+        if (candidate.name() != tagName.name())
+            continue;
+        if (!candidate.group().contains(copyMarker))
+            return &*values.constFind(candidate);
+        if (!copy)
+            copy = &candidate;
+    }
+    return copy ? &*values.constFind(*copy) : nullptr;
+}
+
+} // namespace
 
 TagStorage::TagStorage(TagStorageSource source) : source_(std::move(source)) {}
 
@@ -32,7 +63,7 @@
         // gives them shared already.
         ostrak::TagName name(SharedText::shared(record.group), SharedText::shared(record.name));
         if (record.copy > 0 && record.copy != firstCopy.value(name))
-            name = ostrak::TagName(SharedText::shared(record.group + QStringLiteral(":Copy") + QString::number(record.copy)),
+            name = ostrak::TagName(SharedText::shared(record.group + copyMarker + QString::number(record.copy)),
                                    name.name());
         const qsizetype before = values_.size();
         values_.insert(name, TagValue::fromRecord(record));
@@ -44,22 +75,24 @@
 
 std::optional<TagValue> TagStorage::value(const ostrak::TagName& tagName) const
 {
-    const auto found = values_.constFind(tagName);
-    if (found == values_.constEnd())
+    const TagValue* found = findValue(names_, values_, tagName);
+    if (!found)
         return std::nullopt;
     return *found;
 }
 
 std::optional<QString> TagStorage::currentValue(const ostrak::TagName& tagName) const
 {
-    const auto found = values_.constFind(tagName);
-    if (found == values_.constEnd())
+    const TagValue* found = findValue(names_, values_, tagName);
+    if (!found)
         return std::nullopt;
     return found->text();
 }
 
 void TagStorage::setValue(const ostrak::TagName& tagName, const TagValue& value)
 {
+    // By the exact name, unlike the lookups: a name without group must not replace the value of
+    // whichever group happens to hold that name first.
     auto found = values_.find(tagName);
     if (found != values_.end()) {
         *found = value;
